When the game runs full screen on a screen too small for its window, the player can still switch to windowed mode and gets a window that does not fit. In normal play such a switch should leave the game full screen. A window opened because full screen failed must still appear, and recorded runs must keep behaving as they do.

ChangeDisplayMode turns down a request for a window in one case, when WindowModeImpossible is set. Otherwise any windowed request that differs from WindowedWanted goes ahead, whatever the size of the screen. The application base already holds the screen size in DesktopWidth and DesktopHeight, and start-up already calls WindowFitsScreen with them. The same question is simply not asked when the mode changes later.

I put the decision in ChangeDisplayMode because it already corrects the windowed argument there, before comparing it with WindowedWanted. Setting WindowModeImpossible would be wrong, since that flag has no exceptions and would also block the window that replaces a failed full screen. A refused request then looks like a request for the mode already in use, so a change of want3D made in the same call still goes through. I use the stored desktop size rather than asking the display again, so that start-up and later changes apply the same limit.

With an 800 x 600 game running full screen on an 800 x 600 screen, a windowed request makes windowed differ from WindowedWanted today, so the window is built. With the check, WindowFitsScreen is false because the window must be smaller both ways, so windowed becomes false and the game stays full screen. On a 1024 x 768 screen the window fits and the request goes ahead as before. An unknown screen size of 0 sets no limit.

Three cases must stay out of the check. A game already in a window may have it rebuilt, so WindowedWanted ends the question early. After FullscreenFailed, a window that is too large is still better than none. Recording and playback both skip the check, because a recorded run may be played back on a screen of another size and has to take the same path there. Tests should pin down the refusal at equal sizes, the accepted larger screen, the fallback with FullscreenFailed set, and a forced rebuild of an oversized window.

@@ -13,6 +13,17 @@
 void Trace(const char* line) { TheGameLog().Write(line); }
 
 constexpr const char* kColorDepthText = "Please set your desktop color depth to 16 bit.";
+
+// Whether a change from full screen to a window is turned down because the window would not fit on
+// the screen. A window that is already there may always be built again.
+bool WindowTooLargeToOpen(const MossAppBase& app) {
+  if (app.WindowedWanted) return false;
+  // The fallback from a failed full screen: a window too large is better than none.
+  if (app.FullscreenFailed) return false;
+  // A recorded run may be played back on another screen, so the screen decides nothing in either.
+  if (app.Demo().Recording || app.Demo().Playback) return false;
+  return !WindowFitsScreen(app.Width, app.Height, app.DesktopWidth, app.DesktopHeight);
+}
 
 }  // namespace
 
@@ -203,6 +214,8 @@
 void MossAppBase::ChangeDisplayMode(bool windowed, bool want3D, bool force) {
   GameLog& log = TheGameLog();
   if (WindowModeImpossible) windowed = false;
+  // Turned down, the request counts as one for full screen; the effects choice still applies.
+  if (windowed && WindowTooLargeToOpen(*this)) windowed = false;
   bool opened;
   if (windowed != WindowedWanted || force) {
     log.Line(want3D ? "  set 3d to true\n" : "  set 3d to false\n");
